The header comment of this end-to-end session test says that the page view, the scan and the save all present one User-Agent, yet the test never runs a page scan. A scanner that lost the shared session would go unnoticed. Make the test cover the scan too. A members-only page must yield nothing before the page view has logged in, and must yield its picture afterwards. The User-Agent check should also fail when the page view, the scan or the save never reached the server, instead of passing on whichever requests happened to arrive.

The comment at the top makes two claims: the cookie that Chromium receives is sent by the capture window's save, and the page view, the scan and the save present one User-Agent. The test backs the first claim, but only half of the second. Its closing comment speaks of the page view and the saves, and no scan is started between the creation of the window and that point. The scan is therefore promised in the header and never exercised.

The way User-Agents are recorded hides this gap. `remember` inserts each header value into the single set `agents`, whatever path was asked for, and the test then expects that set to have one element equal to the session's `userAgent()`. Such a set can say that no two requests differed. It cannot say who made the requests, so a participant that never shows up cannot make the check fail.

Take a session User-Agent of "A". Today the requests for `/login.html` and `/members/pic.jpg` put "A" into the set, its size is 1, and the check passes. If the scanner were to send "B", the result would be the same, because nothing scans. Simply adding a scan would expose "B", but a scan that silently failed to reach the server would still leave the set as {"A"} and pass.

So I want two things: a real scan on both sides of the login, and a record kept per path. Each path then stands for one participant: `/login.html` is asked for by the page view, a new `/members/index.html` by the scan, and `/members/pic.jpg` by the save. Comparing the agents of each path with a set holding only the session's User-Agent gives an empty set for a missing participant, which is unequal and fails. With the "B" scanner, the scan's path gives {"B"}, and the message names the path. This also removes the dereference of `agents.begin()`, which runs after a non-fatal size check and would be invalid on an empty set.

The members' page has to be guarded in the same way as the picture, otherwise the scan would prove nothing about cookies. The 403 answer currently sits inside the picture's handler, so I move it into a small helper that both handlers call. `remember` decides whether the cookie was present and stores that beside the User-Agent, so the answer given and the record kept cannot disagree. The login handler keeps calling `remember` and ignores its result, since logging in needs no cookie.

For the page's content I use one `IMG SRC=` with the picture's absolute address, built from `server.url` when the request is answered, by which time the port is known. The scanner's rules accept addresses ending in jpg, and http targets are allowed from any page. An absolute address keeps the case about the session and away from the rules for relative addresses, which are a separate subject. The start page leads to no other pages, so the expected find is exactly one address.

The position of the two scans matters. The first goes before `world.save()` hands out the window pointer, so that pointer is taken after the scan has had its chance to load and show the window. The second goes after the saved file has been checked. Whether a scan touches the download list is something I would have to check, and at the end of the test it makes no difference, because the save has already used that list. Feeding the scan's find through the move buttons into the save would resemble real use more closely, but the refused picture is evidently still in `List2` for the second save, so moving it again could well list it twice.

I considered a separate test case for the scan. It would need its own login through Chromium, and the browser's cookie store probably outlives a single case within the process. Setting the identical cookie again might then not be reported as a change, while `SetUp` has already cleared the transfer session, and the wait for the cookie could time out. One login serving both the save and the scan avoids that dependency, so I extend the existing case and leave its name alone.

An empty list before the login is weak evidence by itself, since a scan that never started would give it too. For both members-only paths I therefore also check that one request came without the cookie and one came with it. With the present program, the first scan should ask for the page without a cookie, receive 403 and list nothing, and the second should send `sid=member` and list the picture's address. None of the existing checks on the refused save, the failure count or the saved bytes is loosened.

The record is written on the server's threads and read by the test, so the reading helpers take the same mutex as `remember`. The test body no longer holds the lock itself, which matters because the helpers would otherwise lock it a second time. The new map stays declared before `server`, as the old set was, so the server is destroyed first and no handler can touch a map that is already gone.

@@ -1,5 +1,6 @@
-// The page view's session reaches the downloads: a cookie the real page
-// view (Chromium) receives is sent by the capture window's save, and the
+// The page view's session reaches the scan and the downloads: a cookie the
+// real page view (Chromium) receives is sent by the page scan and by the
+// capture window's save, and the
 // page view, the scan and the save all present one User-Agent.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capture_env.h"
 #include "gui.h"
@@ -31,20 +35,45 @@
             res.set_header("Set-Cookie", "sid=member; Path=/");
             res.set_content("<html><head><title>in</title></head><body>welcome</body></html>", "text/html");
         });
+        s.Get("/members/index.html", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!admit(req, res)) return;
+            res.set_content("<html><head><title>members</title></head><body><IMG SRC=\"" +
+                                server.url("/members/pic.jpg") + "\"></body></html>",
+                            "text/html");
+        });
         s.Get("/members/pic.jpg", [this](const httplib::Request& req, httplib::Response& res) {
-            remember(req);
-            if (req.get_header_value("Cookie").find("sid=member") == std::string::npos) {
-                res.status = 403;
-                res.set_content("members only", "text/plain");
-                return;
-            }
+            if (!admit(req, res)) return;
             res.set_content(kPicture, "image/jpeg");
         });
         server.start();
     }
-    void remember(const httplib::Request& req) {
+    // Notes who asked for what; true when the member's cookie came along.
+    bool remember(const httplib::Request& req) {
+        const bool member = req.get_header_value("Cookie").find("sid=member") != std::string::npos;
         std::lock_guard lock(mutex);
-        agents.insert(req.get_header_value("User-Agent"));
+        visits[req.path].push_back({req.get_header_value("User-Agent"), member});
+        return member;
+    }
+    // Notes the request and refuses it when it comes without the cookie.
+    bool admit(const httplib::Request& req, httplib::Response& res) {
+        if (remember(req)) return true;
+        res.status = 403;
+        res.set_content("members only", "text/plain");
+        return false;
+    }
+    // Whether `path` was asked for with the cookie (or, `member` false, without it).
+    bool visited(const std::string& path, bool member) {
+        std::lock_guard lock(mutex);
+        for (const Visit& v : visits[path])
+            if (v.member == member) return true;
+        return false;
+    }
+    // Every User-Agent that asked for `path`; empty when nobody did.
+    std::set<std::string> agentsOf(const std::string& path) {
+        std::lock_guard lock(mutex);
+        std::set<std::string> agents;
+        for (const Visit& v : visits[path]) agents.insert(v.agent);
+        return agents;
     }
     bool sessionHasCookie() {
         for (const QByteArray& line : transfer::Session::shared().cookieLines())
@@ -54,13 +83,22 @@
     QStringList visibleFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     std::mutex mutex;
-    std::set<std::string> agents;
+    struct Visit {
+        std::string agent;
+        bool member;
+    };
+    std::map<std::string, std::vector<Visit>> visits;  // by path
     TestHttpServer server;
 };
 
 TEST_F(PageViewSession, CookieOfThePageViewIsSentByTheWindowsSave) {
     CaptureWorld world;
     ScriptedResponder responder;
+    const QString page = server.qurl("/members/index.html");
+
+    // Before the page view has the cookie, a scan of the members' page finds nothing.
+    EXPECT_TRUE(world.scan(page).isEmpty());
+
     Frm_Save* f = world.save();
     QTemporaryDir target;
     f->Txt_Dir->setText(target.path() + "/");
@@ -84,10 +122,18 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray(kPicture));
 
-    // The page view and the saves sent one and the same User-Agent.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(agents.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(*agents.begin()), transfer::Session::shared().userAgent());
+    // The scan is let in as well now, and finds the picture.
+    EXPECT_EQ(world.scan(page), QStringList{picture});
+    for (const char* path : {"/members/index.html", "/members/pic.jpg"}) {
+        EXPECT_TRUE(visited(path, false)) << path;
+        EXPECT_TRUE(visited(path, true)) << path;
+    }
+
+    // The page view, the scans and the saves all reached the server, with
+    // one and the same User-Agent.
+    const std::set<std::string> sessionAgent{transfer::Session::shared().userAgent().toStdString()};
+    for (const char* path : {"/login.html", "/members/index.html", "/members/pic.jpg"})
+        EXPECT_EQ(agentsOf(path), sessionAgent) << path;
     transfer::Session::shared().clearCookies();
 }
 
